The sound tests for the enemy kinds check too little of what is heard. Stone Man growls are only counted, so nothing notices two growls too close together, a clip that never gets played, or a growl from a Stone Man that has already died once. The chariot's gallop is checked for a single moment of its run, and its sound record is never read. The recording backend also stays installed when a sound test ends early. Please cover these cases, check the Sandman's sounds blow by blow, and have the backend always uninstalled when its test ends.

The sound tests here share one pattern. `Sounds()` installs a fresh `SilentAudioBackend` and returns a reference to it, the test (except the chariot's) reads clip names through `OneShots()`, and the last statement of the test is `AudioBackend::Install(nullptr)`. The pattern works as long as every test reaches its last line, but what the tests then pin down is thin, most of all for the growling and the gallop.

The uninstalling comes first, because the new cases depend on it. If anything leaves the test body before the last statement, the recording backend stays installed for whichever test runs next. `SpawnAs` can do that today, since it uses a `dynamic_cast` to a reference, which throws on a mismatch. An `ASSERT_` does it too, because it returns from the test body. I want an `ASSERT_` in the new growling case, so a manual last step is no longer good enough.

The natural C++ answer is an object whose constructor installs the backend and whose destructor calls `AudioBackend::Install(nullptr)`. I call it `RecordingBackend` and keep the local variable name `backend`, so that `OneShots(backend)` still reads the same inside the tests. A gtest fixture class with `SetUp` and `TearDown` would also work. However, it would turn the `TEST` cases into `TEST_F`, and every test of a suite has to share one fixture class, while the `Growling` suite also has a case that needs no recorder.

Destruction order matters a little. At present the backend is replaced while the match `m` still exists, because `Install(nullptr)` runs before the locals are destroyed. Declaring the recorder after `m` keeps that order, since locals are destroyed in reverse. I state this in the class comment, because a later test could easily declare the two the other way round. I also delete the copy operations, because a copy would uninstall the backend twice.

The growl test makes two statements: nothing is heard in the first 3.9 s, and the total after 400 s lies between 15 and 35. That total fits 100 chances of 1 in 4, but it fits other schedules as well. Suppose the interval dropped to 2 s and the probability to 1 in 8. There would be 200 chances with an expected 25 growls, which is the same mean, and the early check would catch it only if the single chance at 2 s happened to succeed.

Measuring the gaps closes that hole. The new case steps one physics step at a time for 200 s and, whenever the count of `test_growl` changes, requires that it rose by exactly one and that at least 3.9 s have passed since the previous growl or since the start. With the real schedule the smallest possible gap is about 4 s, so the check holds whatever the random draws are. With the 2 s schedule, two growls 2 s apart would give a gap of about 2, and the check would fail.

I use a lower bound on the gap and do not require exact multiples of 4 s. A wait that comes due between two steps resumes on the later one, and such small delays could add up over 50 intervals. A test on exact multiples would then depend on rounding. The lower bound has no such problem, and the 0.1 s of slack is the same that the existing 3.9 s check allows. I also require at least two growls, because otherwise a silent Stone Man would pass without any gap being measured. With 50 chances of 1 in 4, fewer than two is a matter of about one in a hundred thousand, and the seed is fixed.

The choice of clip is another gap. The growl test gives the Stone Man a single clip, so a `PlaySound` that always took the first element would pass. `PlaySound` is declared to choose uniformly, so I give the Stone Man `test_growl_low` and `test_growl_high` and expect to hear both within 400 s. Each clip has a chance of 1 in 8 per interval, and missing one of them in 100 intervals has a probability of about 0.0000016. I do not check an even split, since that would need a margin and would add little.

The third growling case concerns the pool. The case before the growl test ends by checking that the `growling` handle is not running on the second trip. That says something about one routine, but nothing about what is heard. The new case waits for a first growl, kills the Stone Man, and lets 200 s pass with the count staying at 1. It then brings the same Stone Man back and walks it for another 200 s, again expecting 1.

Getting the same object back takes some care. The pool is a queue, so the other Stone Men have to be used up first. If I left them on the road, they would walk for 200 s and cost the player health at its end, which could bring the match to a defeat in the middle of the test. I therefore kill each one after its first frame, which sends it to the back of the queue behind the one I want. The `ASSERT_EQ` on the addresses guards that assumption. The other Stone Men never receive `test_growl`, so their own sounds cannot disturb the count.

These cases and the growl test all need the same start: spawn, assign clips, `Settle()`, then `FarRoad()`. I put that into a small helper, `GrowlingStoneMan`, and have the existing growl test use it as well. The order of calls stays as it is now, and `Random::InitState(5)` still follows the set-up. The existing case therefore draws the same random sequence and keeps its bounds of 15 and 35.

The Sandman test compares the whole record once, after two blows, and expects three entries of `test_sand`. A version that played two sounds for the first blow and one for the fatal one would give the same list. I add a comparison right after `DamageEnemy(5)` that expects a single `test_sand`. The final comparison stays, so the fatal blow must contribute the remaining two.

The chariot test installs a recorder and then silences the unused variable with `(void)backend`. While the chariot runs, it also checks `isPlaying()` only right after the second frame. The `Beep` clip has 441 samples at the default rate of 44100, which is 10 ms, and a voice that does not loop counts as finished once its length has passed. A gallop first started in that second frame would therefore look fine today even if it played only once. After 2 s on a long road only a gallop that keeps sounding still reads as playing, so I check again there. I also check that `test_gallop` was never recorded as a one-shot, which finally uses the record.

The chariot gets `FarRoad()` before those 2 s, because it is a fast enemy and I do not want the length of the small map's road to decide the result. The blow of 60 and the check for silence in the pool stay as they are. I leave out the volume after later changes and whether the gallop resumes on a second trip. The class probably handles both, but that has to be checked before a test states it.

@@ -20,30 +20,50 @@
 
 // Each test spawns an enemy in a headless match, gives it its first frame with Settle(), deals
 // exact damage and reads what changed: swapped sprites, hidden parts, a running coroutine, or
-// recorded clips. The sound tests install a recording backend through Sounds(), hand the enemy
-// clips named by Beep(), and look for those names with OneShots(). They uninstall the backend as
-// their last step, so the record has to be read before that. Where a count rests on chance, the
-// test seeds Random itself and allows a margin.
+// recorded clips. The sound tests declare a RecordingBackend, hand the enemy clips named by
+// Beep(), and look for those names with OneShots() or TimesHeard(). The backend is uninstalled
+// when that object goes out of scope. Where a count rests on chance, the test seeds Random itself
+// and allows a margin.
 std::shared_ptr<const AudioClip> Beep(const std::string& name) {
     return AudioClip::Synthesize(name, std::vector<float>(441, 0.1f));
 }
 
-// The silent backend the test runs on, with its record cleared.
-SilentAudioBackend& Sounds() {
-    auto silent = std::make_unique<SilentAudioBackend>();
-    // The reference is taken before the move: Install() receives the ownership while the object
-    // stays at its address, so the caller can go on reading the record.
-    SilentAudioBackend& ref = *silent;
-    AudioBackend::Install(std::move(silent));
-    return ref;
-}
+// Installs a silent backend with an empty record for as long as it lives. The destructor
+// uninstalls it, also when an ASSERT or an exception ends the test early. Declare it after the
+// match, so that it is uninstalled while the match still exists.
+class RecordingBackend {
+  public:
+    RecordingBackend() {
+        auto silent = std::make_unique<SilentAudioBackend>();
+        // The address is taken before the move: Install() receives the ownership while the object
+        // stays where it is, so the record can still be read.
+        record_ = silent.get();
+        AudioBackend::Install(std::move(silent));
+    }
+    ~RecordingBackend() { AudioBackend::Install(nullptr); }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+    const SilentAudioBackend& record() const { return *record_; }
+
+  private:
+    SilentAudioBackend* record_ = nullptr;
+};
 
 // Gives clip names in the order they were recorded. Looped playback is not a PlayOneShot event and
 // does not show up here.
-std::vector<std::string> OneShots(const SilentAudioBackend& b) {
+std::vector<std::string> OneShots(const RecordingBackend& b) {
     std::vector<std::string> out;
-    for (const auto& e : b.Of(SilentAudioBackend::Kind::PlayOneShot)) out.push_back(e.clip);
+    for (const auto& e : b.record().Of(SilentAudioBackend::Kind::PlayOneShot))
+        out.push_back(e.clip);
     return out;
+}
+
+// How many of the one-shots played the clip of that name.
+size_t TimesHeard(const RecordingBackend& b, const std::string& clip) {
+    size_t times = 0;
+    for (const std::string& name : OneShots(b)) times += name == clip;
+    return times;
 }
 
 TEST(Breaking, ArmouredMummiesLoseAboutOneAndAHalfPiecesToTenDamage) {
@@ -130,15 +150,22 @@
     EXPECT_FALSE(scheduler.IsRunning(again.growling)) << "no growling the second time";
 }
 
-TEST(Growling, GrowlsAtTheirIntervalWithTheirProbability) {
-    EnemyMatch m;
-    SilentAudioBackend& backend = Sounds();
+// A Stone Man that growls with clips of these names, past its first frame and on a long road.
+StoneMan& GrowlingStoneMan(EnemyMatch& m, const std::vector<std::string>& names) {
     auto& stone = m.SpawnAs<StoneMan>("StoneMan");
-    stone.growls = {Beep("test_growl")};
+    stone.growls.clear();
+    for (const std::string& name : names) stone.growls.push_back(Beep(name));
     m.Settle();
     // At 1.07 units per second it covers about 428 units in 400 s, far more than the map's road
     // but less than the 1000 given here.
     EnemyMatch::FarRoad(stone);
+    return stone;
+}
+
+TEST(Growling, GrowlsAtTheirIntervalWithTheirProbability) {
+    EnemyMatch m;
+    RecordingBackend backend;
+    GrowlingStoneMan(m, {"test_growl"});
     Random::InitState(5);
     const double t0 = m.Now();
     m.Until(t0 + 3.9);
@@ -150,12 +177,70 @@
     // 100 chances of 1 in 4.
     EXPECT_GE(growls, 15u);
     EXPECT_LE(growls, 35u);
-    AudioBackend::Install(nullptr);
+}
+
+// The count alone would also fit a shorter interval with a smaller probability.
+TEST(Growling, GrowlsAreAtLeastOneIntervalApart) {
+    EnemyMatch m;
+    RecordingBackend backend;
+    GrowlingStoneMan(m, {"test_growl"});
+    Random::InitState(6);
+    double last = m.Now();
+    const double end = last + 200;
+    size_t heard = 0;
+    while (m.Now() < end) {
+        m.game.Frame(Clock::kFixedStep);
+        const size_t growls = TimesHeard(backend, "test_growl");
+        if (growls == heard) continue;
+        EXPECT_EQ(growls, heard + 1) << "one growl at a time";
+        EXPECT_GE(m.Now() - last, 3.9) << "growl " << growls;
+        last = m.Now();
+        heard = growls;
+    }
+    EXPECT_GE(heard, 2u) << "50 chances of 1 in 4 give a gap to measure";
+}
+
+TEST(Growling, EachOfTheGrowlsIsHeard) {
+    EnemyMatch m;
+    RecordingBackend backend;
+    GrowlingStoneMan(m, {"test_growl_low", "test_growl_high"});
+    Random::InitState(7);
+    m.Until(m.Now() + 400);
+    // Each clip has 100 chances of 1 in 8, so missing one is a matter of two in a million.
+    EXPECT_GT(TimesHeard(backend, "test_growl_low"), 0u);
+    EXPECT_GT(TimesHeard(backend, "test_growl_high"), 0u);
+}
+
+TEST(Growling, AStoneManThatDiedIsNotHeardGrowlingAgain) {
+    EnemyMatch m;
+    RecordingBackend backend;
+    StoneMan& stone = GrowlingStoneMan(m, {"test_growl"});
+    Random::InitState(8);
+    const double limit = m.Now() + 400;
+    while (TimesHeard(backend, "test_growl") == 0 && m.Now() < limit)
+        m.game.Frame(Clock::kFixedStep);
+    ASSERT_EQ(TimesHeard(backend, "test_growl"), 1u) << "it growls on its first trip";
+    stone.DamageEnemy(1000);
+    m.Until(m.Now() + 200);
+    EXPECT_EQ(TimesHeard(backend, "test_growl"), 1u) << "silent in its pool";
+    // The others go to the back of the queue one by one. None stays on the road, where it would
+    // cost the player health during the second trip.
+    for (int i = m.pooler().ReadyCount("StoneMan"); i > 1; --i) {
+        Enemy& other = m.Spawn("StoneMan");
+        m.Settle();
+        other.DamageEnemy(1000);
+    }
+    auto& again = m.SpawnAs<StoneMan>("StoneMan");
+    ASSERT_EQ(&again, &stone);
+    m.Settle();
+    EnemyMatch::FarRoad(again);
+    m.Until(m.Now() + 200);
+    EXPECT_EQ(TimesHeard(backend, "test_growl"), 1u) << "silent on its second trip";
 }
 
 TEST(Sounds, SandmenOnlyEverSoundLikeTheirDeath) {
     EnemyMatch m;
-    SilentAudioBackend& backend = Sounds();
+    RecordingBackend backend;
     auto& sand = m.SpawnAs<Sandman>("Sandman");
     m.Settle();
     // The hit sounds get names of their own, so playing either one would show up in the
@@ -164,17 +249,17 @@
     sand.damageSound = Beep("test_other");
     sand.deathSounds = {Beep("test_sand")};
     sand.DamageEnemy(5);
+    EXPECT_EQ(OneShots(backend), (std::vector<std::string>{"test_sand"})) << "one hit";
     // 5 of 15 health leaves 10, so this second blow kills. It adds a hit sound and a death sound,
     // which makes three in all.
     sand.DamageEnemy(10);
     EXPECT_EQ(OneShots(backend), (std::vector<std::string>{"test_sand", "test_sand", "test_sand"}))
         << "two hits and the death";
-    AudioBackend::Install(nullptr);
 }
 
 TEST(Sounds, TheChariotGallopsAtTheMatchVolume) {
     EnemyMatch m;
-    SilentAudioBackend& backend = Sounds();
+    RecordingBackend backend;
     auto& chariot = m.SpawnAs<UndeadChariot>("UndeadChariot");
     chariot.gallopingAudioSource->clip = Beep("test_gallop");
     // Set between the spawn and the first frame, so the source has to take up the match's volume
@@ -184,10 +269,13 @@
     m.game.Frame();
     EXPECT_TRUE(chariot.gallopingAudioSource->isPlaying());
     EXPECT_FLOAT_EQ(chariot.gallopingAudioSource->volume, 0.4f);
+    // The clip lasts 10 ms, so it has to loop to be heard two seconds later.
+    EnemyMatch::FarRoad(chariot);
+    m.Until(m.Now() + 2);
+    EXPECT_TRUE(chariot.gallopingAudioSource->isPlaying()) << "gallops on while it runs";
+    EXPECT_EQ(TimesHeard(backend, "test_gallop"), 0u) << "a loop, not a one-shot";
     chariot.DamageEnemy(60);
     EXPECT_FALSE(chariot.gallopingAudioSource->isPlaying()) << "silent in its pool";
-    (void)backend;
-    AudioBackend::Install(nullptr);
 }
 
 }  // namespace
